In the client sync tests, the thread that plays the render thread can be held back only at a CPU fence. No test can therefore show that the main thread really blocks when it starts a frame behind an unfinished present, finishes rendering, takes or returns the real device, or destroys a client with work still queued. A client that skipped one of these waits could pass whenever the render thread happens to be quick. We want tests that hold the render thread at those points and fail if the main thread returns early. The existing fence and full-ring tests must keep their checks.

The test's render thread has one way of being late on purpose. `SyncWorker` carries `fenceGateOpen` and `fenceGate`, and `PlayRenderThread` looks at them only inside the `kGfxCmdInsertCPUFence` case. If a test closes the gate and sends a fence, the render thread sleeps until somebody signals. Any other command is carried out as soon as it is read.

That matters because a missing wait is invisible when the other side is fast. Take a test that closes the gate, sends a present and starts a frame. With the present lines, `kGfxCmdPresentFrameWithArgument` never looks at `fenceGateOpen`, so the command runs straight through and signals `link.present`. A `BeginFrame` that forgot to wait would look just like one that waited for a few microseconds. The same holds for the finish, the two ownership commands and the quit command.

The fix is to make the hold belong to the reading loop and not to one case. I replace the flag with `heldCommand`, an atomic holding the id of the next command to stop at, and the semaphore with `holdGate`. `StopIfHeld` is called once, right before the switch, so it works for any id the test names and the fence case needs no code of its own for this.

Its place before the switch is deliberate. By then the id is already in `ids`, so the command counts as read, but nothing it asks for has happened. The stream space is not released either, since `ReadReleaseData` comes after the switch. The full-ring test depends on that: the ring can fill up behind the fence only while the render thread gives nothing back. The old gate sat at the top of the fence case and had the same property, so the move does not change that test's conditions.

I considered adding a second flag and semaphore for presents and a third pair for ownership, following the fence gate. Each pair would need its own check in the loop and its own reopening in the tests, and the next wait worth testing would need yet another. One id and one semaphore cover them all, because a test holds only one command at a time.

The hold is also one-shot. `StopIfHeld` uses `compare_exchange_strong` to swap the matching id for `kHoldNothing` before it sleeps. With the old flag, the test had to set `fenceGateOpen` back to true after the held fence had passed, or a later fence would have stopped the render thread with nobody left to wake it. With the one-shot form there is nothing to put back, and `IdsSinceMark`, which sends a finish of its own, cannot be caught by a hold on the finish that a test has already used up. `kHoldNothing` is 0xFFFFFFFF, which I expect to lie well outside the command ids; 0 would probably do as well, but the high value leaves less to wonder about.

The ordering between threads is simple. A test calls `HoldNext` before it sends the command, and the atomic store is sequentially consistent, so the render thread sees the hold by the time it reads that command. If the opener signals before the command has been reached, the semaphore keeps the count and the render thread passes without sleeping. On a very loaded machine the check is then weaker for that run, but it cannot fail wrongly or hang.

The fence test contains the pattern every new case needs: a helper thread sleeps 20 milliseconds, sets a flag, opens the gate, and the main thread checks the flag as soon as its call returns. I move that into the fixture as `ExpectWaitsForHeldCommand`, which takes the call to make. The flag is set before the gate opens, so a call that truly waited always finds it true. A call that returned at once finds it false, unless it took more than 20 milliseconds for some other reason.

The fence example with its values: `passedFence` is 1 when the test asks for the second fence. Under the present lines the gate is closed, the fence command is read, and the render thread sleeps in the fence case; `passedFence` becomes 2 only after the signal. Under the new lines `heldCommand` holds the fence id, `StopIfHeld` swaps it for 0xFFFFFFFF and sleeps, and after `LetThrough` the fence case runs and stores 2. `WaitOnCPUFence` returns in both versions with the flag true and `passedFence` equal to `second`, so both existing checks stay.

For presents, the new test goes through three rounds of a held present followed by a frame start. One round would show that `BeginFrame` waits at all. The further rounds show that no signal is left over, because an extra count in the present semaphore would let a later `BeginFrame` return while its own present is still held, and the flag would be false. After each round the number of present records equals the round number, so the count also confirms that exactly one present has been read per frame.

For a finish, I hold the finish command itself and not the work before it. That keeps the test independent of whether any earlier command waits by its own marks, and a held finish still tests what matters: `FinishRendering` may return only after the render thread has carried it out. The list of ids afterwards must hold exactly one finish.

Ownership needs both directions. If the acquire returned early, the main thread would call the real device while the render thread still owned it. If the release returned early, `IsRealGfxDeviceThread` could still answer true on the main thread. The test holds each command in turn, and between them it makes a nested acquire and release, which must stay on the client's side. If that inner release went into the stream, it would run into the hold and the test would stop there, so the nesting is covered while the hold is set.

The last case is destruction. The fixture's contract is that destroying a threaded client quits its render thread once everything queued has run, so I hold a fence, destroy the client and expect the destructor to return only after the fence has been let through. The client is gone by then, so the checks use only the ids kept in `m_Worker`: the fence is the first command after the mark and the quit command is the last. I don't assert what lies between, because the destructor may release resources through the stream.

The full-ring test keeps its own opener, since it must wait until the main thread has stopped writing and not for a fixed pause. It changes only in how it names the hold: it asks for the next fence to be held, lets it through with `LetThrough`, and has nothing to reopen after the join. The comment on the mutex names the two members that are used without the lock, so it has to name the new pair. Nothing outside the tests changes, and a failure in one of the new cases would point to a wait missing in the client.

@@ -116,7 +116,7 @@
 struct SyncWorker
 {
     // Guards ids, presents, targets and passes, which the render thread appends to while the test
-    // may be reading them. fenceGateOpen is atomic and fenceGate is a semaphore, so those two are
+    // may be reading them. heldCommand is atomic and holdGate is a semaphore, so those two are
     // used without it.
     std::mutex mutex;
     // Ids of the commands read, in stream order. An id is added before its command is carried out,
@@ -136,12 +136,24 @@
         int32_t depthAttachment;
     };
     std::vector<Pass> passes;
-    // Fences are passed only while open; the test closes the gate to keep the main thread
-    // waiting and opens it again.
-    std::atomic<bool> fenceGateOpen{true};
-    // Waited on when a fence command is reached while fenceGateOpen is false. One signal lets one
-    // held fence through and leaves the gate itself closed.
-    Semaphore fenceGate;
+    // The id of the command the render thread stops at next, to keep the main thread waiting. The
+    // hold is used up by the first command with that id; later ones pass freely.
+    static constexpr uint32_t kHoldNothing = 0xFFFFFFFFu;
+    std::atomic<uint32_t> heldCommand{kHoldNothing};
+    // Waited on by the render thread while it is stopped at the held command.
+    Semaphore holdGate;
+
+    // The test's side: called before the command is sent, so the render thread can't miss it.
+    void HoldNext(uint32_t id) { heldCommand = id; }
+    // One call for each HoldNext; it may come before the command has been reached.
+    void LetThrough() { holdGate.Signal(); }
+    // The render thread's side, for every command it reads.
+    void StopIfHeld(uint32_t id)
+    {
+        uint32_t expected = id;
+        if (heldCommand.compare_exchange_strong(expected, kHoldNothing))
+            holdGate.WaitForSignal();
+    }
     ThreadId thread{};
 
     // Returns a copy taken under the lock, so the caller can walk it while the render thread goes
@@ -210,6 +222,9 @@
                 worker.presents.emplace_back(bytes, bytes + values[0].size);
             }
         }
+        // Before the switch and the release below: a held command has been read and is in ids, but
+        // it has had no effect yet and its stream space is still taken.
+        worker.StopIfHeld(id);
         switch (id)
         {
         case kGfxCmdPresentFrameWithArgument:
@@ -220,8 +235,6 @@
                 link.present.Signal();
             break;
         case kGfxCmdInsertCPUFence:
-            if (!worker.fenceGateOpen.load())
-                worker.fenceGate.WaitForSignal();
             // No fence number is taken from the stream: this side counts for itself. It agrees
             // with the client because both start at 0 and step with NextCPUFence once for each
             // fence command, so the third command is fence 3 on both sides. The number is stored
@@ -395,6 +408,24 @@
         return count;
     }
 
+    // Makes a call that has to wait for the command named to HoldNext. Another thread lets the
+    // command through after a pause. It sets the flag before that, so a call that returned without
+    // waiting finds the flag still false.
+    template <typename Call> void ExpectWaitsForHeldCommand(Call call)
+    {
+        std::atomic<bool> letThrough{false};
+        std::thread opener(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                letThrough = true;
+                m_Worker.LetThrough();
+            });
+        call();
+        EXPECT_TRUE(letThrough.load());
+        opener.join();
+    }
+
     SyncWorker m_Worker;
     size_t m_Start = 0;
 };
@@ -507,25 +538,10 @@
     EXPECT_EQ(client.GetWorkerLink()->passedFence.load(), 1u);
 
     // The render thread holds the next fence back: the wait lasts until it passes it.
-    m_Worker.fenceGateOpen = false;
+    m_Worker.HoldNext(kGfxCmdInsertCPUFence);
     const uint32_t second = client.InsertCPUFence();
-    std::atomic<bool> released{false};
-    std::thread opener(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Set before the signal, so a wait that returned without the gate being opened would
-            // find this still false and fail the check below.
-            released = true;
-            m_Worker.fenceGate.Signal();
-        });
-    client.WaitOnCPUFence(second);
-    EXPECT_TRUE(released.load());
+    ExpectWaitsForHeldCommand([&] { client.WaitOnCPUFence(second); });
     EXPECT_EQ(client.GetWorkerLink()->passedFence.load(), second);
-    opener.join();
-    // Opened again once the held fence has passed. Left closed, it would make the render thread
-    // stop at any later fence, with no thread around to signal it.
-    m_Worker.fenceGateOpen = true;
 
     // A passed fence, the fence 0 and an older one return at once.
     client.WaitOnCPUFence(first);
@@ -538,6 +554,63 @@
         EXPECT_TRUE(console.Contains("CPU fence is invalid or very old!"));
     }
     EXPECT_EQ(IdsSinceMark(client), (std::vector<uint32_t>{kGfxCmdInsertCPUFence, kGfxCmdInsertCPUFence}));
+}
+
+// Several rounds, because a signal left over from one present would let a later frame start return
+// while its own present is still held.
+TEST_F(GfxDeviceClientSyncTest, AFrameStartWaitsForThePresentBeforeIt)
+{
+    GfxDeviceClient& client = MakeClient(true);
+    client.BeginFrame();
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        client.EndFrame();
+        m_Worker.HoldNext(kGfxCmdPresentFrameWithArgument);
+        client.PresentToScreen();
+        ExpectWaitsForHeldCommand([&] { client.BeginFrame(); });
+        std::lock_guard<std::mutex> lock(m_Worker.mutex);
+        EXPECT_EQ(m_Worker.presents.size(), round);
+    }
+}
+
+TEST_F(GfxDeviceClientSyncTest, AFinishReturnsOnlyOnceTheRenderThreadHasCarriedItOut)
+{
+    GfxDeviceClient& client = MakeClient(true);
+    m_Worker.HoldNext(kGfxCmdFinishRendering);
+    ExpectWaitsForHeldCommand([&] { client.FinishRendering(); });
+    EXPECT_EQ(IdsSinceMark(client), (std::vector<uint32_t>{kGfxCmdFinishRendering}));
+}
+
+TEST_F(GfxDeviceClientSyncTest, TheDeviceChangesHandsOnlyOnceTheRenderThreadHasAnswered)
+{
+    GfxDeviceClient& client = MakeClient(true);
+    m_Worker.HoldNext(kGfxCmdAcquireThreadOwnership);
+    ExpectWaitsForHeldCommand([&] { client.AcquireThreadOwnership(); });
+    EXPECT_TRUE(IsRealGfxDeviceThread());
+    m_Worker.HoldNext(kGfxCmdReleaseThreadOwnership);
+    // The nested pair is only counted by the client, so it does not meet the hold.
+    client.AcquireThreadOwnership();
+    client.ReleaseThreadOwnership();
+    EXPECT_TRUE(IsRealGfxDeviceThread());
+    ExpectWaitsForHeldCommand([&] { client.ReleaseThreadOwnership(); });
+    EXPECT_FALSE(IsRealGfxDeviceThread());
+    EXPECT_EQ(IdsSinceMark(client),
+              (std::vector<uint32_t>{kGfxCmdAcquireThreadOwnership, kGfxCmdReleaseThreadOwnership}));
+}
+
+TEST_F(GfxDeviceClientSyncTest, DestroyingTheClientWaitsForTheCommandsStillQueued)
+{
+    GfxDeviceClient& client = MakeClient(true);
+    m_Worker.HoldNext(kGfxCmdInsertCPUFence);
+    client.InsertCPUFence();
+    ExpectWaitsForHeldCommand([&] { DestroyClient(); });
+    // The client is gone; the worker's list belongs to the test. What the destructor itself sends
+    // between the fence and the quit command is left open.
+    const std::vector<uint32_t> ids = m_Worker.Ids();
+    ASSERT_GT(ids.size(), m_Start + 1);
+    EXPECT_EQ(ids[m_Start], static_cast<uint32_t>(kGfxCmdInsertCPUFence));
+    EXPECT_EQ(ids.back(), static_cast<uint32_t>(kGfxCmdQuitWorker));
 }
 
 // Without a render thread there is nothing to wait for: both fence calls answer 0, and even a
@@ -691,7 +764,7 @@
     client.BeginFrameStats();
     // The render thread stops at a fence; the main thread fills the ring behind it and sleeps
     // until the fence is let through.
-    m_Worker.fenceGateOpen = false;
+    m_Worker.HoldNext(kGfxCmdInsertCPUFence);
     client.InsertCPUFence();
     Matrix4x4f matrix = Matrix4x4f::identity;
     // An estimate of how many matrix commands fit in the ring. The loop below writes twice that
@@ -718,7 +791,7 @@
                     still = 0;
                 }
             }
-            m_Worker.fenceGate.Signal();
+            m_Worker.LetThrough();
         });
     for (size_t i = 0; i < 2 * ringCommands; ++i)
     {
@@ -732,7 +805,6 @@
         written.store(i + 1);
     }
     opener.join();
-    m_Worker.fenceGateOpen = true;
     // Checked before the statistics end and before the last finish, so the ticks come from the
     // sleep on the full ring.
     EXPECT_GT(GetMainThreadWaitClock().GetTicks(), 0u);
